The code that draws the input panel repeats itself. A key and a candidate click each unpack the core's result by hand into the same long call, the request to redraw the panel is spelled out in several functions, and the rules for when the panel is cleared are spread over nested branches with two identical exits. That makes it easy to change one path and miss another. Please simplify this so that each of these decisions is written once and reads straight through. Commits, panel contents, redraws and key acceptance must stay exactly as they are, and existing declarations must keep working.

The panel code has three kinds of repetition, and they meet in the same few functions. `QuvoCandidateWord::select` and `QuvoEngine::handleEngineKey` both fill a `quvo_front::EngineOutput` and then pass its commit, preedit, candidates and count one by one to `applyEnginePanel`. `resetPanel`, `showNotice`, `applyEnginePanel` and `showPassedKeyPanel` each spell out `updateUserInterface` with the `InputPanel` component. Finally, `applyEnginePanel` calls `resetPanel` and returns from two different nested places.

None of this is wrong at run time. The cost is in reading and in later changes. To answer the question of when the panel becomes empty, I have to combine a check inside the commit branch with another inside the `else` of the candidate branch. If someone adds a condition to one of those exits, nothing points them to the other.

I start with the smallest piece, a file-local `refreshPanel` that wraps the `updateUserInterface` call. `resetPanel` and `showNotice` call it after they have changed the panel, and so do the other two functions. It deliberately does not touch the panel contents, because `showPassedKeyPanel` sometimes keeps what is there and only sets the auxiliary text. Folding the reset into it would break that case.

For the unpacking I add a local `showOutput` that takes the input context, the engine and a const `EngineOutput`. The alternative would be to change `applyEnginePanel` itself to accept the structure, but it is declared in the addon's header with separate pointers and a count, so its signature has to stay. A thin forwarding function removes the duplicate without touching that declaration. The `data()` calls on a const array give const pointers, which is what `applyEnginePanel` takes for the commit, the preedit and the candidates.

`select` has one trap that must survive. Rendering replaces the candidate list that owns the word, so the word may be destroyed while the call is still running. The present code copies `engine_` into a local pointer first and keeps the output on the stack. I keep both, and `showOutput` receives only that local pointer and a reference to the stack object. The warning comment now names `showOutput`, because that is the call the function makes.

In `applyEnginePanel` the real rule is short. With candidates, the panel is always drawn. Without candidates, it is cleared if something was committed, or if there is neither preedit nor hint. I write that as one condition, remembering in `committed` whether there was text to commit. The commit still happens first, so the application receives the text before the panel changes, as it does now.

Two inputs show that the condition matches. Take a commit of "中国" with an empty preedit and a count of 0: today the commit branch sends the text, sees the zero count, resets the panel and returns. In the new form `committed` is true and the count is 0, so the text is sent and the same reset follows. Now take an empty commit, an empty preedit, a count of 0 and a non-empty hint. Today the inner check fails because of the hint, the list is set to null, and the hint is drawn. In the new form the condition is false for the same reason, and the list is again set to null before the hint is drawn.

A less obvious case is a commit that arrives with a leftover preedit but no candidates, for example commit "你" with preedit "h" and count 0. The present code resets the panel and never shows the "h". That may look surprising, but this is a refactoring, so `committed` alone is enough to clear the panel when the count is 0, whatever the preedit or hint says. The comment above the condition states this, so nobody later takes it for an oversight.

There is one small internal difference. `engine_hint` is now also read after a commit without candidates, where the old code returned before reaching it. The interface describes `wp_get_hint` as copying the current hint out, so this is a read with no effect on the composition, and the result is ignored in that case. I prefer that to a third branch whose only purpose is to skip a short string copy. The candidate list itself becomes a conditional expression that yields either the built list or null, which `unique_ptr` accepts directly.

`handleEngineKey` tests for a null input context in two separate places, once in each outcome. I store whether the core passed the key on, return once if there is no context, and then handle the two outcomes. The key must still reach the core when the context is null, so `send_key` stays ahead of that return. The comparison with 1 is the same one, only turned around, so any other result still counts as consumed. `keyEvent.accept()` still runs only for a consumed key with a context, and after the panel is drawn.

In `showPassedKeyPanel` the final condition repeats the two conditions above it. Returning early when no association list was showing and the hint is empty says the same thing once. With `assocBefore` false and an empty hint, the present code does nothing, and the new code returns at once. With `assocBefore` true and an empty hint, both reset the panel and request one redraw. With `assocBefore` false and a hint, both leave the rest of the panel alone, set the auxiliary text and redraw.

A test should pin down behaviour rather than the helpers. For `applyEnginePanel` the useful cases are a commit with no candidates, a commit with a leftover preedit and no candidates, a commit followed by new candidates, a hint on its own, and entirely empty output. For keys, I would check that a consumed key is accepted, that a passed key is not, and that a passed key with neither an association list nor a hint requests no redraw. A click that replaces its own candidate list is worth running under a memory checker, since that is where a careless simplification would do harm.

@@ -67,16 +67,28 @@
   return quoted;
 }
 
+// Asks the user interface to draw the input panel as it now stands.
+void refreshPanel(fcitx::InputContext* inputContext) {
+  inputContext->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+}
+
 void resetPanel(fcitx::InputContext* inputContext) {
   inputContext->inputPanel().reset();
-  inputContext->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+  refreshPanel(inputContext);
 }
 
 // Shows one auxiliary-down text on an otherwise empty panel.
 void showNotice(fcitx::InputContext* inputContext, const char* text) {
   inputContext->inputPanel().reset();
   inputContext->inputPanel().setAuxDown(fcitx::Text(text));
-  inputContext->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+  refreshPanel(inputContext);
+}
+
+// Commits and shows what the core returned for one key or click.
+void showOutput(fcitx::InputContext* inputContext, WPEngine* engine,
+                const quvo_front::EngineOutput& out) {
+  applyEnginePanel(inputContext, engine, out.commit.data(), out.preedit.data(),
+                   out.candidates.data(), out.count);
 }
 
 fcitx::Key hotkey(uint32_t sym, fcitx::KeyState modifier) {
@@ -167,12 +179,11 @@
 void QuvoCandidateWord::select(fcitx::InputContext* inputContext) const {
   if (inputContext == nullptr) return;
   // Rendering replaces the candidate list that owns this word, so nothing of
-  // the word may be used once applyEnginePanel has started.
+  // the word may be used once showOutput has started.
   WPEngine* const engine = engine_;
   quvo_front::EngineOutput out;
   quvo_front::click_candidate(engine, index_, out);
-  applyEnginePanel(inputContext, engine, out.commit.data(), out.preedit.data(),
-                   out.candidates.data(), out.count);
+  showOutput(inputContext, engine, out);
 }
 
 void applyEnginePanel(fcitx::InputContext* inputContext, WPEngine* engine, const char* commit,
@@ -183,29 +194,23 @@
   if (candidates == nullptr) count = 0;
   auto& panel = inputContext->inputPanel();
 
-  if (!commitText.empty()) {
-    inputContext->commitString(std::string(commitText));
-    if (count == 0) {
-      resetPanel(inputContext);
-      return;
-    }
-  }
+  const bool committed = !commitText.empty();
+  if (committed) inputContext->commitString(std::string(commitText));
 
   const std::string hint = quvo_front::engine_hint(engine);
-  if (count > 0) {
-    panel.setCandidateList(makeCandidateList(engine, candidates, count));
-  } else {
-    if (preeditText.empty() && hint.empty()) {
-      resetPanel(inputContext);
-      return;
-    }
-    panel.setCandidateList(nullptr);
-  }
-
+  // Without candidates the panel stays only for a preedit or a hint, and
+  // after a commit neither of them is shown.
+  if (count == 0 && (committed || (preeditText.empty() && hint.empty()))) {
+    resetPanel(inputContext);
+    return;
+  }
+
+  // A null list takes the previous candidates off the panel.
+  panel.setCandidateList(count > 0 ? makeCandidateList(engine, candidates, count) : nullptr);
   panel.setPreedit(fcitx::Text(std::string(preeditText)));
   panel.setAuxUp(fcitx::Text(quvo_front::mode_label(wp_get_mode(engine) == 1)));
   panel.setAuxDown(fcitx::Text(hint));
-  inputContext->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+  refreshPanel(inputContext);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,15 +353,14 @@
   fcitx::InputContext* const inputContext = keyEvent.inputContext();
   const bool assocBefore = wp_assoc_visible(engine_) == 1;
   quvo_front::EngineOutput out;
-  if (quvo_front::send_key(engine_, keyEvent.key().sym(), out) != 1) {
-    if (inputContext != nullptr) {
-      applyEnginePanel(inputContext, engine_, out.commit.data(), out.preedit.data(),
-                       out.candidates.data(), out.count);
-      keyEvent.accept();
-    }
+  const bool passedOn = quvo_front::send_key(engine_, keyEvent.key().sym(), out) == 1;
+  if (inputContext == nullptr) return;
+  if (passedOn) {
+    showPassedKeyPanel(inputContext, assocBefore);
     return;
   }
-  if (inputContext != nullptr) showPassedKeyPanel(inputContext, assocBefore);
+  showOutput(inputContext, engine_, out);
+  keyEvent.accept();
 }
 
 void QuvoEngine::showPassedKeyPanel(fcitx::InputContext* inputContext, bool assocBefore) {
@@ -364,11 +368,11 @@
   // showing; a hint the core set for it (such as how to create a word) is
   // still shown.
   const std::string hint = quvo_front::engine_hint(engine_);
-  if (assocBefore) inputContext->inputPanel().reset();
-  if (!hint.empty()) inputContext->inputPanel().setAuxDown(fcitx::Text(hint));
-  if (assocBefore || !hint.empty()) {
-    inputContext->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
-  }
+  if (!assocBefore && hint.empty()) return;
+  auto& panel = inputContext->inputPanel();
+  if (assocBefore) panel.reset();
+  if (!hint.empty()) panel.setAuxDown(fcitx::Text(hint));
+  refreshPanel(inputContext);
 }
 
 void QuvoEngine::reset(const fcitx::InputMethodEntry& /*entry*/, fcitx::InputContextEvent& event) {
